The two halves of this fuzz harness, the matrix text form and the ".csv" form, each spell out the same setup for a quiet read and the same rule about what a read may leave in its table. The field widths stand as bare numbers in several checks, and the comparison of a saved name is written once for columns and again for rows. Such copies can drift apart unnoticed. Please have each of these stated once. The same inputs must pass and fail as today, though a failed property may be reported with different text and another line.

The harness reads each input in two forms, and both begin in the same way. Each function declares a `MatrixReadOptions`, sets its `quiet` member to true, prepares a table with `earlierTable()`, reads the file, and then branches on `r.fatal`. After a fatal read the table must be empty, and after any other read `table.hasValidData()` must hold. That is a single rule about the readers, but it is written out in `matrixForm` and again in `csvForm`. If someone sharpens it in one function, the other keeps the weaker version and nothing points that out.

The widths have a similar problem. A name takes 20 characters and a value takes 10, and a marked line has one more character for the "#". In the present `checkWidths` this appears as 20, 11, 10, 21 and 20 again, so a reader has to work out that 11 and 21 are the widths plus the marker, and that the index 10 or 20 is the marker's position. The number 20 then comes back twice in the `name` lambda of the round trip, with nothing that ties it to the earlier checks.

The third repetition is the name comparison. The loop over columns and the loop over rows both ask whether the text read is valid UTF-16, and if so require the re-read cell to equal the name cut and padded to 20 characters. The two statements differ only in the cell they address, `(c, 0)` or `(0, r)`, yet each of them writes that address three times. A mistake in one of those addresses would be easy to overlook, because the check would still compile and might still pass.

I give each of these facts one place. `quietRead()` returns the options, and every read in the two functions passes its result directly, so the local variables go away. `kNameWidth` and `kValueWidth` name the two widths, and `isMarkedField` states the shape of a line that ends in "#". `checkReadTable` states what a read leaves behind, and `checkSavedName` compares one name, given its column and row.

`checkReadTable` returns whether there is a matrix to go on with, because both callers need that answer at once. The matrix form has one more demand after a fatal read, namely that the table of the LINE section is empty too. I keep that check in `matrixForm`, since the ".csv" reader fills no such table. Passing an optional second table to the shared function would save one statement, but it would make the common rule harder to read.

I also consider one function that does the whole round trip for both forms, with the reader and the writer passed in as callables. The code argues against it. `ReadMatrixFile` takes a line table and an extras pointer that `ReadCsvFile` does not have, and the matrix form skips large tables before it writes. The final properties differ as well: the ".csv" form demands `once == table`, while the matrix form compares names in their fixed width and exempts text cells that are not numbers. A common frame would consist mostly of exceptions.

Two examples show that the width checks keep their meaning. For the value line `      0.25#`, which has six blanks, four characters and the marker, the present condition finds size 11 and "#" at index 10, and passes. With `isMarkedField(line, kValueWidth)` the size is compared with 10 + 1 and the marker is looked up at index 10, so it passes as well. If the marker is missing, the size is 10 and both forms fail at the size comparison, before the index is used. The short-circuit `&&` therefore has to stay in that order in the helper.

For names, take a column whose name is read as `Price`. Today the lambda gives `Price` followed by 15 blanks, and the cell that is read back must equal that text. `checkSavedName(table, once, c, 0)` computes the same text from the same `cutToWidth` and `padRightTo` calls. A name that holds half of a surrogate pair is skipped by the `isValidUtf16` test today, and it is still skipped. The description of `padRightTo` says that it cuts as well, so the inner call may be redundant, but I leave it in because dropping it would change the expected value's derivation for no real gain.

The order of the checks also stays the same. Column names are compared first, and then each row's name is compared before its cells. After a fatal read the matrix table is examined before the line table, as the present `&&` does. This matters because the first failed property stops the run, so another order could make the same input stop at a different property.

What does change is the report of a failure. `FUZZ_CHECK` passes the text of its condition, the file and the line to `failProperty`, and a check inside a helper carries the helper's text and line. A failed name comparison therefore no longer says by itself whether a column name or a row name was wrong. I accept that, because the failing input reproduces the case and the call stack still separates the two callers. I keep the two table checks in separate `FUZZ_CHECK` statements instead of one conditional expression, so that the report still tells an unemptied table from an invalid one.

One thing I deliberately leave alone is that the width checks use `size()`, which counts UTF-16 units, whereas the text helpers count code points. A name with a character outside the basic plane may therefore deserve a closer look, but that concerns what the property should be, and changing it here would mix a different result into a restructuring. The comment on the round trip needs a small adjustment: its last sentence, about a name read whole being written whole, moves to `checkSavedName`, where it explains the UTF-16 test.

The harness is itself the test, so no separate one is needed. What has to hold is that any saved corpus gives the same verdict before and after. The inputs worth trying are a fatal read in each form, a small filled matrix with a name shorter than 20 characters and one longer, and a name that is not valid UTF-16 after decoding, if the decoder can produce one. Breaking a width on purpose, for example by setting `kValueWidth` to 9 for a moment, should make the first value line of any filled table fail.

@@ -18,6 +18,32 @@
 using namespace tabulo;
 using namespace tabulo::fuzz;
 
+// The widths of a matrix file's fields, without the "#" after them.
+constexpr int kNameWidth = 20;
+constexpr int kValueWidth = 10;
+
+// The options of every read here: no message is shown.
+MatrixReadOptions quietRead() {
+    MatrixReadOptions options;
+    options.quiet = true;
+    return options;
+}
+
+// What a read in either form leaves in its table: nothing after a fatal
+// failure, a matrix otherwise. Returns whether there is a matrix.
+bool checkReadTable(const MatrixReadResult& result, const TextTable& table) {
+    if (result.fatal)
+        FUZZ_CHECK(table.isEmpty());
+    else
+        FUZZ_CHECK(table.hasValidData());
+    return !result.fatal;
+}
+
+// Whether the line is a field of `width` characters and its "#".
+bool isMarkedField(const QString& line, int width) {
+    return line.size() == width + 1 && line[width] == QLatin1Char('#');
+}
+
 // Every line of a written matrix file after line 3 is a 20-character name,
 // or a 10-character value and "#", or a 20-character row name and "#", in
 // the encoding the file was written in.
@@ -27,25 +53,31 @@
     FUZZ_CHECK(lines.size() == 3 + qsizetype(n) * (m + 1) + m);
     qsizetype at = 3;
     for (int j = 1; j <= n; ++j) {
-        FUZZ_CHECK(lines[at++].size() == 20);
+        FUZZ_CHECK(lines[at++].size() == kNameWidth);
         for (int i = 1; i <= m; ++i, ++at)
-            FUZZ_CHECK(lines[at].size() == 11 && lines[at][10] == QLatin1Char('#'));
+            FUZZ_CHECK(isMarkedField(lines[at], kValueWidth));
     }
     for (int i = 1; i <= m; ++i, ++at)
-        FUZZ_CHECK(lines[at].size() == 21 && lines[at][20] == QLatin1Char('#'));
+        FUZZ_CHECK(isMarkedField(lines[at], kNameWidth));
+}
+
+// The column or row name at (col, row) as the first save carries it: in its
+// 20 characters. Fields count characters, so a name read whole is written
+// whole.
+void checkSavedName(const TextTable& table, const TextTable& once, int col, int row) {
+    const QString read = table.cell(col, row);
+    if (QStringView(read).isValidUtf16())
+        FUZZ_CHECK(once.cell(col, row) == padRightTo(cutToWidth(read, kNameWidth), kNameWidth));
 }
 
 void matrixForm(const uint8_t* data, size_t size) {
     const QString path = writeScratch(QStringLiteral("in.dat"), data, size);
-    MatrixReadOptions quiet;
-    quiet.quiet = true;
     TextTable table = earlierTable(), lines = earlierTable();
-    const MatrixReadResult r = ReadMatrixFile(path, table, lines, nullptr, quiet);
-    if (r.fatal) {
-        FUZZ_CHECK(table.isEmpty() && lines.isEmpty());
+    const MatrixReadResult r = ReadMatrixFile(path, table, lines, nullptr, quietRead());
+    if (!checkReadTable(r, table)) {
+        FUZZ_CHECK(lines.isEmpty());
         return;
     }
-    FUZZ_CHECK(table.hasValidData());
     if (!r.ok) return;
     // A few bytes may declare up to a million cells that the file does not
     // hold (they read as missing values). Writing such a table out and reading
@@ -57,19 +89,16 @@
     FUZZ_CHECK(WriteMatrixFile(out, table, QStringLiteral("t")));
     checkWidths(readScratch(QStringLiteral("out.dat")), table);
     TextTable once, onceLines;
-    FUZZ_CHECK(ReadMatrixFile(out, once, onceLines, nullptr, quiet).ok);
+    FUZZ_CHECK(ReadMatrixFile(out, once, onceLines, nullptr, quietRead()).ok);
     FUZZ_CHECK(once.colCount() == table.colCount() && once.rowCount() == table.rowCount());
     // What was read, as the first save carries it: names in their 20
     // characters, numbers as they were. (A text cell may change: the writer
     // makes its first "," a "." as the reader did, so "1,2,3" is read as
-    // "1.2,3" and saved as "1.2.3".) Fields count characters, so a name read
-    // whole is written whole.
-    const auto name = [](const QString& read) { return padRightTo(cutToWidth(read, 20), 20); };
-    const auto whole = [](const QString& text) { return QStringView(text).isValidUtf16(); };
+    // "1.2,3" and saved as "1.2.3".)
     for (int c = 1; c < table.colCount(); ++c)
-        if (whole(table.cell(c, 0))) FUZZ_CHECK(once.cell(c, 0) == name(table.cell(c, 0)));
+        checkSavedName(table, once, c, 0);
     for (int r = 1; r < table.rowCount(); ++r) {
-        if (whole(table.cell(0, r))) FUZZ_CHECK(once.cell(0, r) == name(table.cell(0, r)));
+        checkSavedName(table, once, 0, r);
         for (int c = 1; c < table.colCount(); ++c)
             if (table.isCellEmpty(c, r) || parseNumber(table.cell(c, r)))
                 FUZZ_CHECK(once.cell(c, r) == table.cell(c, r));
@@ -78,19 +107,13 @@
 
 void csvForm(const uint8_t* data, size_t size) {
     const QString path = writeScratch(QStringLiteral("in.csv"), data, size);
-    MatrixReadOptions quiet;
-    quiet.quiet = true;
     TextTable table = earlierTable();
-    const MatrixReadResult r = ReadCsvFile(path, table, quiet);
-    if (r.fatal) {
-        FUZZ_CHECK(table.isEmpty());
-        return;
-    }
-    FUZZ_CHECK(table.hasValidData());
+    const MatrixReadResult r = ReadCsvFile(path, table, quietRead());
+    if (!checkReadTable(r, table)) return;
     const QString out = scratchFolder() + QStringLiteral("out.csv");
     FUZZ_CHECK(WriteCsvFile(out, table));
     TextTable once;
-    FUZZ_CHECK(!ReadCsvFile(out, once, quiet).fatal);
+    FUZZ_CHECK(!ReadCsvFile(out, once, quietRead()).fatal);
     FUZZ_CHECK(once == table);
 }
 
